The list of waiting rows must always name every row whose insert could still be rolled back. Today the list is also rewritten between two commits of the destination, when a table's first row is set aside and when a table's first row is refused for good. That rewrite already leaves out rows put in since the last commit. If the worker dies before the next commit, those rows are neither in the destination nor on the list, so they are lost without a report. Rows should leave the list only once a commit has made them durable.

`Checkpoint` builds the list of waiting rows from the current state of every group. The header says to call it right after the destination has committed, and at that moment the current state is the right thing to write: rows that are in are durable, so they can leave the list. The contract breaks because two other places in the class call it when no commit has just happened.

The first place is `GroupOf`, which puts a new group's file on the list before the file receives its first key. The second is `NoteRefused`, which does the same for a group's file of refused rows. Both only want to announce one new, empty file. By calling `Checkpoint` they also recompute the entries of every other file, and in the middle of a transaction that current state is ahead of what the database would keep if the worker died.

Take a waiting file with keys K1 to K5 and a pass that reads the last key first. K5 and K4 are posted without a commit in between, and K3 is then refused for good as the first such row of its table. With the present code, `NoteRefused` calls `Checkpoint`, which lists only the keys not tried yet, K1 to K3, plus the new file of refused keys. If the worker dies now, the engine rolls K5 and K4 back, yet no list names them. The next worker does not take them over, and the supervisor's final report does not count them.

With the change, the same moment writes the waiting file's entry as the last commit left it, from key 0 to the end, together with the entry for the refused file. After a crash K5, K4, K2 and K1 are still waiting, and K3 is excluded because a `Refused` entry overrides the others. If a commit does happen after K4, `Checkpoint` runs at that point and K5 and K4 leave the list, as they do today.

To do this, each `Group` remembers its own entries in `listed`. `Checkpoint` is the only function that recomputes them. The two announcing places append one entry through `ListFromStart` and write all groups' remembered entries through `AllLines`. I considered skipping the write between commits, but then the keys added to a new file before the next commit would be on no list, which is exactly what the comment in `GroupOf` guards against. I also considered forcing a commit before each announcement, but the commit cadence belongs to the run and not to this class.

Remembering the entries is not enough, because `WaitingRecord::Write` also removes the files retired since the previous list. A file that a finished pass has replaced can still be named by the remembered entries, and an announcement would then delete it while the list points at it. So `Retire` first asks whether a group still lists the file. If one does, the file moves to that group's `outdated` and is handed to the record by the next `Checkpoint`, just before the new list is written.

A file that no entry names is retired at once, as before. This matters when several passes run without a commit: each pass probably leaves a file behind, and holding all of them open could exhaust the process's file handles. Only files named by the last list are held, so their number per table stays small. Retiring the unnamed ones early is safe, because the keys that a pass copies into a new file are still covered by the older file that the list names.

Without a record nothing may accumulate. Temporary files of that kind have an empty path, so an entry made for one would match every other such file. `GroupOf` therefore adds its entry only when `record_` is set, `NoteRefused` already returns early without one, and `Retire` returns at once, which destroys the file with its pointer.

All the new state lives in `Group`, which is defined in this file, so the class declaration stays as it is. The run still calls `TakeOver`, `Finish` and `Checkpoint` as before. The one visible difference in the folder is that a replaced key file may stay there until the next `Checkpoint`. A row can also be listed although a commit has just made it durable, if the worker dies before `Checkpoint` runs, but that short window exists today as well.

A test should use a record in a temporary folder and a `rowDone` hook that reports no commit. It lets two rows in, has the third refused, and then reads the folder with `ForEachRowLeft`: the two posted rows must be named and the refused one must not. A second case should finish a pass that puts rows in, set aside the first row of another table, and check that the first table's rows are still listed and their key file is readable. After a call to `Checkpoint`, those rows and that file should be gone.

@@ -186,6 +186,29 @@
   std::unique_ptr<KeySpill> refused;
   // The masters' row count when the waiting rows were last tried: no new master row, no new try.
   std::int64_t lastStamp = -1;
+  // This table's lines of the list as the last commit left them, and those of files begun since. A list
+  // written between commits repeats them: when the worker dies, the rows put in since are rolled back, and
+  // must still be on it.
+  std::vector<WaitingEntry> listed;
+  // Files no longer needed that those lines still name: retired after the next commit.
+  std::vector<std::unique_ptr<KeySpill>> outdated;
+
+  bool Lists(const KeySpill& spill) const {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const WaitingEntry& entry) { return entry.file == spill.path(); });
+  }
+
+  // Lists a new file, with every key it will get.
+  void ListFromStart(WaitingEntry::Kind kind, const KeySpill& spill) {
+    listed.push_back({table, kind, spill.path(), 0, WaitingEntry::kToTheEnd, {}});
+  }
+
+  // The lines of all groups, in their order.
+  static std::vector<WaitingEntry> AllLines(const std::vector<std::unique_ptr<Group>>& groups) {
+    std::vector<WaitingEntry> lines;
+    for (const auto& group : groups) lines.insert(lines.end(), group->listed.begin(), group->listed.end());
+    return lines;
+  }
 };
 
 SetAside::SetAside(ReferenceGraph graph, db::Query& update, db::Database& source, db::Transaction& sourceTransaction,
@@ -204,13 +227,24 @@
 }
 
 void SetAside::Retire(std::unique_ptr<KeySpill> spill) {
-  if (record_) record_->Retire(std::move(spill));
+  if (!record_) return;
+  for (const auto& group : groups_) {
+    if (!group->Lists(*spill)) continue;
+    // The next list may come before a commit, and would name it still.
+    group->outdated.push_back(std::move(spill));
+    return;
+  }
+  record_->Retire(std::move(spill));
 }
 
 void SetAside::Checkpoint() {
   if (!record_) return;
-  std::vector<WaitingEntry> entries;
   for (const auto& group : groups_) {
+    // What was put in is durable now: the earlier lines go, and with them the files that only they name.
+    for (auto& spill : group->outdated) record_->Retire(std::move(spill));
+    group->outdated.clear();
+    std::vector<WaitingEntry>& entries = group->listed;
+    entries.clear();
     if (group.get() == retrying_) {
       // Mid-pass: the keys not tried yet, and those that wait again. A row put in since the last commit is
       // among the first; one that waits again since then is among both, and counts once from the first.
@@ -232,7 +266,7 @@
       entries.push_back(
           {group->table, WaitingEntry::Refused, group->refused->path(), group->refused->size(), WaitingEntry::kToTheEnd, {}});
   }
-  record_->Write(entries);
+  record_->Write(Group::AllLines(groups_));
 }
 
 std::uint64_t SetAside::TakeOver(const std::function<bool(const std::string& table)>& handled) {
@@ -278,8 +312,12 @@
   group->lastStamp = Stamp(table);
   group->waiting = NewSpill();
   groups_.push_back(std::move(group));
-  // The new file is on the list before its first key, so that no key of it can be left off.
-  Checkpoint();
+  // The new file is on the list before its first key, so that no key of it can be left off. Nothing was
+  // committed here: the other lines stay as they are.
+  if (record_) {
+    groups_.back()->ListFromStart(WaitingEntry::Waiting, *groups_.back()->waiting);
+    record_->Write(Group::AllLines(groups_));
+  }
   return *groups_.back();
 }
 
@@ -358,7 +396,9 @@
   if (!record_) return;
   if (!group.refused) {
     group.refused = NewSpill();
-    Checkpoint();
+    // Between commits, as in GroupOf: only the new file's line is added.
+    group.ListFromStart(WaitingEntry::Refused, *group.refused);
+    record_->Write(Group::AllLines(groups_));
   }
   group.refused->Add(key);
 }
